The code of Connection that runs once per JACK period is hard to follow. process_cycle nests the buffer switch, the time record, the port copy and the timing in one body, leaves in two places that must each lower in_process_, and writes silence in separate branches. It also repeats the rate and time conversions that the driver calls spell out, and retire() repeats the stop sequence of quiesce(). Each of these should exist once, with the cycle readable step by step. What the host receives, what the ports play and every result code must stay the same.

I start with process_cycle, because it is the code that runs on JACK's process thread and the one where a slip costs most. Today it raises in_process_, returns early when closed_ is set, picks the Buffers to use, calls the host, copies to the ports, adds to ProcessTimes and lowers in_process_ again. All of that sits in one static function that reaches every member through self.

The count in in_process_ matters more than its size suggests. retire() spins until it reaches 0, so an exit that forgets fetch_sub would hang the control thread. The present body has two exits, and each one carries its own fetch_sub and return 0. Both are correct, but anybody who adds a third exit has to remember the rule.

I therefore reduce process_cycle to the counting alone. It raises in_process_, calls run_cycle when closed_ is not set, lowers in_process_ and returns 0. Everything else moves into run_cycle, which can return wherever it likes later without touching the count. A scope guard would also do this, but with a single exit a guard type only adds something to read.

The second repetition is silence. A port is zeroed in one branch when its channel has no half, and in another when there are no usable buffers or the period differs from b->frames. Both mean that the port has no source for this cycle. In run_cycle I turn a Buffers of the wrong size into a null pointer first, so one loop over ports_ serves both cases and passes nullptr as the source.

The port work itself goes to write_port, which takes the port, the half and nframes. The half vectors hold float*, yet the present loop binds the element to a const float* and then needs a const_cast to clear it after the copy. Passing a plain float* removes that cast. The comment explaining why a played half is cleared stays with the memset it describes.

The call into the host becomes switch_half. It takes b.next as the index, flips it, and then calls either buffer_switch or buffer_switch_time_info, as before. Returning the index lets run_cycle copy exactly the half that the host has just filled. I keep building the DriverTime inside switch_half, since only the time-info path needs it and a separate function would have a single caller.

Take buffers of 256 frames with b->next at 0, two ports, and a half only for channel 0. With nframes at 256, the present lines call the host with index 0, set next to 1, copy 1024 bytes to the first port, clear that half and zero the second port. Under the new lines switch_half returns 0, and write_port gets the half for the first port and nullptr for the second, so both ports hold the same samples.

Now let nframes be 128 against the same buffers. The present condition fails, the host is not called, next stays at 0 and both ports get 512 bytes of zeros from the else branch. In run_cycle the mismatch makes b null, so switch_half is not called and next stays at 0 as well. The loop then passes nullptr twice, and write_port zeroes 512 bytes on each port.

Two conversions are shared with the control side. static_cast<double>(jack_get_sample_rate(client_)) appears in rate, can_rate, set_rate and the time record, and the step from JACK microseconds to a Split64 in nanoseconds appears in the time record and in sample_position. I give them the private helpers server_rate and stamp. For a jack_time_t of 5000, the stamp is 5000000 before and after.

can_rate and set_rate look like duplicates, but they refuse with different codes: kAseNoClock for the first and kAseInvalidMode for the second. A host can tell them apart, so I leave them as two functions and share only the rate. At a server rate of 48000, asking for 44100 still gives those two different answers, and 48000 still gives kAseOk from both.

The last repetition is in retire(). It clears running_ and published_, sets closed_, and waits for in_process_ to fall to 0, while quiesce() exists to stop the switches and wait. Calling quiesce() from retire() means that closed_ has to be set first, because quiesce() contains the wait. Calling it before the store would let a new cycle begin after the wait and touch the ports while the worker closes the client.

Moving closed_ to the front is safe with these atomics, which all use the default sequentially consistent order. A cycle raises in_process_ before it reads closed_, and retire() sets closed_ before it reads in_process_. So either the cycle sees closed_ and leaves the ports alone, or the wait sees the cycle. The one difference is that a cycle starting between the stores now returns at once instead of writing silence, and the present code already does that for any cycle after closed_ is set.

The timing must not shift either, because a benchmark builds its host on make_jack_drivers and probably reads ProcessTimes. started is still taken after the closed_ check and before the buffers are chosen, and took is still computed after the last port is written. A cycle that finds closed_ set still adds nothing to the counters. The new member functions are noexcept like process_cycle, and the Callbacks pointers are noexcept too, so no new exception path opens.

No new test is strictly needed, since no result is meant to change, but the existing contract and device tests against a JACK server should pass untouched. If I were to pin something down, it would be that the half index alternates 0, 1, 0, that a channel without a buffer stays silent beside one that plays, and that a half the host leaves alone plays as zeros the next time round. Removing the driver while it is running is the case that exercises the reordered retire().

@@ -291,11 +291,10 @@
     void retire() {
         if (retired_) return;
         retired_ = true;
-        running_.store(false);
-        published_.store(nullptr);
-        // A last cycle may still be on its way out of on_process.
+        // Before the wait in quiesce(): a cycle that starts later leaves the
+        // ports alone, and one still on its way out of on_process is waited for.
         closed_.store(true);
-        while (in_process_.load() != 0) std::this_thread::yield();
+        quiesce();
         JackWorker::instance().post([self = shared_from_this()] { self->close_on_worker(); });
     }
 
@@ -337,18 +336,18 @@
 
     std::int32_t rate(double* rate) {
         if (gone()) return kAseNotPresent;
-        *rate = static_cast<double>(jack_get_sample_rate(client_));
+        *rate = server_rate();
         return kAseOk;
     }
 
     std::int32_t can_rate(double rate) {
         if (gone()) return kAseNotPresent;
-        return rate == static_cast<double>(jack_get_sample_rate(client_)) ? kAseOk : kAseNoClock;
+        return rate == server_rate() ? kAseOk : kAseNoClock;
     }
 
     std::int32_t set_rate(double rate) {
         if (gone()) return kAseNotPresent;
-        return rate == static_cast<double>(jack_get_sample_rate(client_)) ? kAseOk : kAseInvalidMode;
+        return rate == server_rate() ? kAseOk : kAseInvalidMode;
     }
 
     std::int32_t channel_info(ChannelInfo* info) {
@@ -420,7 +419,7 @@
     std::int32_t sample_position(Split64* position, Split64* system_time) noexcept {
         if (dead()) return kAseNotPresent;
         *position = Split64::of(jack_last_frame_time(client_));
-        *system_time = Split64::of(static_cast<std::uint64_t>(jack_get_time()) * 1000u);
+        *system_time = stamp(jack_get_time());
         return kAseOk;
     }
 
@@ -486,7 +485,12 @@
         ports_.clear();
     }
 
-    // Stops the buffer switches and waits until none runs.
+    double server_rate() const noexcept { return static_cast<double>(jack_get_sample_rate(client_)); }
+
+    // A JACK time (microseconds) as a time stamp in nanoseconds.
+    static Split64 stamp(jack_time_t usecs) noexcept { return Split64::of(static_cast<std::uint64_t>(usecs) * 1000u); }
+
+    // Stops the buffer switches and waits until no process cycle runs.
     void quiesce() {
         running_.store(false);
         published_.store(nullptr);
@@ -514,55 +518,63 @@
     static int process_cycle(jack_nframes_t nframes, void* arg) noexcept {
         auto* self = static_cast<Connection*>(arg);
         self->in_process_.fetch_add(1);
-        if (self->closed_.load()) {
-            self->in_process_.fetch_sub(1);
-            return 0;
-        }
-        const std::uint64_t started = self->times_ ? now_ns() : 0;
-        Buffers* b = self->running_.load() ? self->published_.load() : nullptr;
-        if (b && static_cast<std::int32_t>(nframes) == b->frames) {
-            const int index = b->next;
-            b->next ^= 1;
-            if (b->time_info) {
-                DriverTime time{};
-                jack_nframes_t frames = 0;
-                jack_time_t usecs = 0;
-                jack_time_t next_usecs = 0;
-                float period = 0;
-                if (jack_get_cycle_times(self->client_, &frames, &usecs, &next_usecs, &period) == 0) {
-                    time.time_info.system_time = Split64::of(static_cast<std::uint64_t>(usecs) * 1000u);
-                    time.time_info.sample_position = Split64::of(frames);
-                    time.time_info.flags = kSystemTimeValid | kSamplePositionValid;
-                }
-                time.time_info.sample_rate = static_cast<double>(jack_get_sample_rate(self->client_));
-                time.time_info.speed = 1.0;
-                b->callbacks->buffer_switch_time_info(&time, index, 1);
-            } else {
-                b->callbacks->buffer_switch(index, 1);
-            }
-            for (std::size_t i = 0; i < self->ports_.size(); ++i) {
-                auto* out = static_cast<float*>(jack_port_get_buffer(self->ports_[i], nframes));
-                const float* src = b->half[index][i];
-                if (src) {
-                    std::memcpy(out, src, sizeof(float) * nframes);
-                    // A half nobody fills again plays as silence, not as
-                    // the last samples on repeat.
-                    std::memset(const_cast<float*>(src), 0, sizeof(float) * nframes);
-                } else
-                    std::memset(out, 0, sizeof(float) * nframes);
-            }
-        } else {
-            for (jack_port_t* port : self->ports_)
-                std::memset(jack_port_get_buffer(port, nframes), 0, sizeof(float) * nframes);
-        }
-        if (ProcessTimes* t = self->times_) {
+        if (!self->closed_.load()) self->run_cycle(nframes);
+        self->in_process_.fetch_sub(1);
+        return 0;
+    }
+
+    // The work of one cycle; process_cycle counts it in in_process_.
+    void run_cycle(jack_nframes_t nframes) noexcept {
+        const std::uint64_t started = times_ ? now_ns() : 0;
+        Buffers* b = running_.load() ? published_.load() : nullptr;
+        if (b && static_cast<std::int32_t>(nframes) != b->frames) b = nullptr;
+        const int index = b ? switch_half(*b) : 0;
+        for (std::size_t i = 0; i < ports_.size(); ++i)
+            write_port(ports_[i], b ? b->half[index][i] : nullptr, nframes);
+        if (ProcessTimes* t = times_) {
             const std::uint64_t took = now_ns() - started;
             t->periods.fetch_add(1);
             t->total_ns.fetch_add(took);
             if (took > t->max_ns.load()) t->max_ns.store(took);
         }
-        self->in_process_.fetch_sub(1);
-        return 0;
+    }
+
+    // Has the host fill the next half of `b`; answers that half's index.
+    int switch_half(Buffers& b) noexcept {
+        const int index = b.next;
+        b.next ^= 1;
+        if (!b.time_info) {
+            b.callbacks->buffer_switch(index, 1);
+            return index;
+        }
+        DriverTime time{};
+        jack_nframes_t frames = 0;
+        jack_time_t usecs = 0;
+        jack_time_t next_usecs = 0;
+        float period = 0;
+        if (jack_get_cycle_times(client_, &frames, &usecs, &next_usecs, &period) == 0) {
+            time.time_info.system_time = stamp(usecs);
+            time.time_info.sample_position = Split64::of(frames);
+            time.time_info.flags = kSystemTimeValid | kSamplePositionValid;
+        }
+        time.time_info.sample_rate = server_rate();
+        time.time_info.speed = 1.0;
+        b.callbacks->buffer_switch_time_info(&time, index, 1);
+        return index;
+    }
+
+    // Plays `half` on `port` and clears it; silence when it is nullptr.
+    static void write_port(jack_port_t* port, float* half, jack_nframes_t nframes) noexcept {
+        void* out = jack_port_get_buffer(port, nframes);
+        const std::size_t bytes = sizeof(float) * nframes;
+        if (half) {
+            std::memcpy(out, half, bytes);
+            // A half nobody fills again plays as silence, not as the last
+            // samples on repeat.
+            std::memset(half, 0, bytes);
+        } else {
+            std::memset(out, 0, bytes);
+        }
     }
 
     static std::uint64_t now_ns() noexcept {
